When a fee summary comes out empty, fails or does not print, nothing is left behind to explain it. A control missing from the filter window reads as blank text, an unreadable date is passed on silently, and the cause of an archive or print failure is not recorded. Please make the summary window write diagnostics: missing filter-window controls, unreadable dates, the archive used with its outcome and duration, skipped records, and how a confirmed print ended. The tax code and service type typed by the user must stay out of these messages. Behaviour on screen must not change.

The summary window takes its input from another window by name. filterText passes FindWindow("TfrmMenuRiepCosti") and a control name to ControlText, and ControlText gives empty text when the control is absent. The comment above filterText already admits the weakness: renaming the window or a control still compiles but cuts the link. When that happens, prepare() cannot distinguish a field the user left blank from a field that no longer exists, and nothing records the difference.

The dates make this worse. TextToDate returns an invalid QDate on failure, and prepare() stores the result in request.start and request.end without looking at it. Suppose lblDataInizio has been renamed. Today the text is "", request.start is invalid, and the selection runs with that value in silence. With the new code the log first says that the filter window has no control "lblDataInizio", and then that lblDataInizio holds no date, with "" as the text. The request itself is the same in both cases.

The archive step has two quiet outcomes. If SummariseFeeArchive throws, the exception goes into m_failure and prepare() returns false; the calling window tests that result, but this code leaves no record of which archive failed or why. If the path is wrong but usable, the archive is created empty, so the user gets a valid summary with no lines. A message that holds both the path and the number of lines is the cheapest way to recognise that second case afterwards.

I use a Qt logging category, "fees.summary", because the file is already built on Qt and a category can be filtered by rule without touching the code. Failures and missing pieces are warnings, while a finished summary and a finished or cancelled print are information. I leave the category at its default threshold, so the information messages are enabled unless a rule turns them off. The volume is small: one line per summary and one per confirmed print in the ordinary case.

Looking up a control and complaining about it belongs in one small helper, warnIfMissing, because FormClose performs the same kind of lookup for lblAttendere. I considered having the helper return the control and reading its text directly, but ControlText already knows how to read edits, combo edits, labels and memos. So filterText keeps calling ControlText with the same two arguments, and the helper only reports. The price is a second search by name for each of five fields, which is negligible next to reading an archive.

The dates get their own helper, filterDate, which trims, converts and warns when the result is invalid. Refusing to go on with an invalid date would also be possible, but that would change what prepare() returns, and the need here is only to know. The message includes the text that failed. For a label that holds "31/02/2024", today the invalid date passes unnoticed, and afterwards the log shows exactly that text beside the control's name, while request.start is still invalid.

For failures I need readable text from an exception_ptr, both in prepare() and in the print handler. failureText rethrows the pointer and catches ArchiveBusy first, then std::exception, then anything else. The order matters, because ArchiveBusy derives from ArchiveError and so from std::runtime_error; caught later it would lose its prefix. Naming the busy case separately is worthwhile, since an archive locked by another workstation calls for waiting, whereas other errors call for somebody to look at the file.

The path has to be read before the try block, because the handler cannot name it otherwise. The other four fields are already read outside the block, so this puts lblFile on the same footing, and SummariseFeeArchive and FeeReadParts stay inside it. I also start a QElapsedTimer there. The archive waits about two seconds at most for a lock held elsewhere, so the elapsed milliseconds help to tell a slow read or a lock wait from an immediate error.

Privacy limits what goes into the messages. The tax code identifies a client, and the type filter is free text, so neither is logged; the success message gives only m_summary.filled, the number of filters that were filled. The same rule applies to printing: the print title carries the client's tax code, so the print messages give only the number of lines. Skipped records get a separate warning with their count, because they are missing from the total and are worth finding later.

The print handler currently ignores what PrintListReport returns, so a print cancelled in the dialog and a successful one look alike from here. I wrap the call inside the lambda rather than inspecting the result of RunGuarded, because only inside the lambda are both the cancel result and the exception available. After logging, the exception is thrown again, so RunGuarded still shows its message to the user. With 5 fee lines plus the 3 closing lines, a successful print logs 8 lines, and a cancelled one says so.

In FormClose both lookups are already checked, and that stays, so closing still works when the filter window or its label is absent. What is missing is any sign that the wait label was never hidden, which the user would see as a "please wait" that does not go away. The same helper now reports it. The variable becomes menu because it holds the filter window and not the label.

A test can pin this with QTest::ignoreMessage and a window set whose filter window lacks one control: the warning must name that control, and prepare() must behave as before. A second test can use an archive path that cannot be opened, expect false, a non-null failure() and a warning containing the path. A third should install a message handler, fill the tax code with a recognisable value, and check that the value appears in none of the captured messages. The durations vary, so a test should match them by pattern.

@@ -6,7 +6,9 @@
  */
 #include "fees/RiepCosti.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 #include "core/RecordArchive.h"
@@ -23,11 +25,51 @@
 
 namespace {
 
+// The tax code and the service type stay out of the messages: only the number of filled filters is
+// logged.
+Q_LOGGING_CATEGORY(lcFeeSummary, "fees.summary")
+
+// Only reports: the callers go on without the control, as they do with an empty one.
+void warnIfMissing(const QWidget* window, const QString& control)
+{
+    if (!window)
+        qCWarning(lcFeeSummary) << "filter window not found while looking for" << control;
+    else if (!window->findChild<QWidget*>(control))
+        qCWarning(lcFeeSummary) << "filter window has no control" << control;
+}
+
 // Both names are plain strings, so renaming the window or one of its controls still compiles but
-// cuts this link.
+// cuts this link. The text is then empty, and the log says what was not found.
 QString filterText(const char* control)
 {
-    return ControlText(FindWindow(QStringLiteral("TfrmMenuRiepCosti")), QString::fromLatin1(control));
+    const QWidget* window = FindWindow(QStringLiteral("TfrmMenuRiepCosti"));
+    const QString name = QString::fromLatin1(control);
+    warnIfMissing(window, name);
+    return ControlText(window, name);
+}
+
+// Invalid when the control's text is not a date; the selection still gets it as it is.
+QDate filterDate(const char* control)
+{
+    const QString text = Trim(filterText(control));
+    const QDate date = TextToDate(text);
+    if (!date.isValid())
+        qCWarning(lcFeeSummary) << control << "holds no date:" << text;
+    return date;
+}
+
+// What the log says of an exception. ArchiveBusy comes first because it is a std::exception too.
+QString failureText(const std::exception_ptr& failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const ArchiveBusy& e) {
+        return QStringLiteral("archive busy: ") + QString::fromUtf8(e.what());
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
 }
 
 }  // namespace
@@ -63,14 +105,20 @@
     FeeRequest request;
     request.taxCode = filterText("txtCliente");
     request.type = filterText("txtTarga");
-    request.start = TextToDate(Trim(filterText("lblDataInizio")));
-    request.end = TextToDate(Trim(filterText("lblDataFine")));
+    request.start = filterDate("lblDataInizio");
+    request.end = filterDate("lblDataFine");
+    // Read ahead of the try block, so that a failure can be logged with the archive's path.
+    const QString path = Trim(filterText("lblFile"));
+    QElapsedTimer timer;
+    timer.start();
     try {
-        m_summary = SummariseFeeArchive(Trim(filterText("lblFile")), request, FeeReadParts());
+        m_summary = SummariseFeeArchive(path, request, FeeReadParts());
     } catch (...) {
         // Whatever was thrown is kept for the caller, which words the message through failure().
         // The assignment did not take place, so m_summary is as it was before.
         m_failure = std::current_exception();
+        qCWarning(lcFeeSummary) << "summary of" << path << "failed after" << timer.elapsed()
+                                << "ms:" << failureText(m_failure);
         return false;
     }
     SetControlText(this, QStringLiteral("lblConta"), QString::number(m_summary.filled));
@@ -80,6 +128,11 @@
     SetControlText(this, QStringLiteral("titTipologia"), taxCode.isEmpty() ? QStringLiteral("- - -") : taxCode);
     SetControlText(this, QStringLiteral("lblIntervallo"), m_summary.interval);
     SetControlText(this, QStringLiteral("lblTotCosti"), m_summary.total);
+    // An absent archive is created empty, so a wrong path shows only as a path with 0 lines.
+    qCInfo(lcFeeSummary) << "summary of" << path << m_summary.interval << "ready in" << timer.elapsed()
+                         << "ms:" << m_summary.entries.size() << "lines," << m_summary.filled << "filters filled";
+    if (m_summary.skipped > 0)
+        qCWarning(lcFeeSummary) << m_summary.skipped << "records of" << path << "left out of lines and total";
     return true;
 }
 
@@ -102,8 +155,11 @@
     ListDialog::FormClose();
     // The wait label belongs to the filter window, so both lookups are checked and closing also
     // works when either is not found.
-    if (QWidget* wait = FindWindow(QStringLiteral("TfrmMenuRiepCosti")))
-        if (auto* label = wait->findChild<QWidget*>(QStringLiteral("lblAttendere")))
+    const QWidget* menu = FindWindow(QStringLiteral("TfrmMenuRiepCosti"));
+    const QString name = QStringLiteral("lblAttendere");
+    warnIfMissing(menu, name);
+    if (menu)
+        if (auto* label = menu->findChild<QWidget*>(name))
             label->hide();
 }
 
@@ -120,7 +176,23 @@
     // it returns.
     const QString title = printTitle();
     const QStringList lines = printLines();
-    RunGuarded(QStringLiteral("stampa del riepilogo"), [&] { PrintListReport(this, title, lines); }, this);
+    // The title holds the tax code, so the log gets only the number of lines.
+    RunGuarded(
+        QStringLiteral("stampa del riepilogo"),
+        [&] {
+            try {
+                if (PrintListReport(this, title, lines))
+                    qCInfo(lcFeeSummary) << "printed" << lines.size() << "lines";
+                else
+                    qCInfo(lcFeeSummary) << "print of" << lines.size() << "lines cancelled";
+            } catch (...) {
+                qCWarning(lcFeeSummary) << "print of" << lines.size()
+                                        << "lines failed:" << failureText(std::current_exception());
+                // RunGuarded() still has to tell the user.
+                throw;
+            }
+        },
+        this);
 }
 
 QString TfrmRiepCosti::printTitle() const
